Changing the phaser's stage count while sound is passing through it makes the output jump. With more stages, the joining ones start from whatever state they held when they were last in use, so an old fragment of sound can burst out even over silence. With fewer stages, the output drops at once to that of an earlier stage in the chain. We want a stage change in either direction to carry on from the level the chain has just put out, on both channels. The sound at an unchanged stage count must stay as it is.

The stage count is a choice of 2, 4, 6, 8 or 12, and settings arrive once per control block, so a user can switch it in the middle of a note. Today `setParameters` just writes the clamped count into `stages`. Depth and feedback go through `rampTo` and glide, but the stage count has no transition of any kind, and nothing touches the allpass states when it changes.

The stage loop runs from 0 to `stages`, so the states above the count are neither read nor written while a shorter chain is in use. When the count rises again, those stages resume from values that belong to sound from long ago. This is the worse half of the problem, because it can be heard even when the input is silent.

Suppose depth is 0, feedback is 0 and the rate is 44100 Hz. The corner is then about 1095 Hz and the coefficient `a` is about -0.855. The input is silent, the chain runs four stages at rest, and `state[4]` still holds 0.5 from an earlier spell at six stages, while `state[5]` holds 0. On a switch to six stages, stage 4 receives 0 and puts out 0.5, and stage 5 turns that into about -0.427. The chain emits a burst from nothing. With the new code `lastL` is 0, so both joining states become 0 and the chain stays silent.

Clearing the joining states would cure that case but not the general one. If the chain has just put out 0.4, a stage with a zero state answers with `a` times 0.4, about -0.342, which is a jump across zero. A better start is the state of a stage that has been resting at the last output. The update is `state[s] = u - a * y`, so with input and output both equal to `last` the state is `(1 - a) * last`. Here that is about 0.742, and the next output for an input of 0.4 is -0.342 plus 0.742, which is 0.4 again. Each further joining stage passes the same level on.

Shrinking needs a different treatment, because the kept stages hold valid, current states. The trouble is that the output is suddenly taken from an earlier point in the chain. To join the two levels I need to know what the stage that becomes the last one put out on the previous sample, and that value is not stored. It can be recovered, though: the same update rule gives a stage's input as its state plus `a` times its output, and that input is the output of the stage before it. Starting from `last` and walking back over the leaving stages therefore yields the value I need.

Take a switch from four stages to two, with `a` at -0.855, `lastL` at 0.4, `state[3]` at 0.2 and `state[2]` at 0.1. The walk gives -0.142 for the output of stage 2 and then about 0.221 for the output of stage 1. At present the chain falls from 0.4 to the neighbourhood of 0.221 within one sample. The new code adds the difference, about 0.179, to `state[1]`, so the next output starts from 0.4 and moves only as far as stage 1 itself moves.

That added offset goes away by itself. An extra amount in a stage's state comes back multiplied by `-a` on the next sample, so in this example it shrinks by a factor of about 0.855 each time and is near a tenth of its size after fifteen samples. With the corner at 200 Hz the factor is about 0.97 and the fade is slower. The magnitude of `a` stays below 1 because the corner is held above zero and below half the rate, so the offset always decays and the backward walk does not amplify errors.

The obvious alternative is to run the old and new chains side by side and crossfade them. That would need a second set of states, the old count and a fade position, all of which would have to be kept between calls to `process`. It would also double the work during the fade. Fitting the existing states needs no new members and costs something only in the block where the count changes.

The fitting has to use the coefficient of the sample that produced `last`. `process` advances the phase after each sample, so that sample ran at `phase - phaseInc`, and `depth.current` still holds the depth it used. The fitting therefore has to come before `setParameters` recomputes `phaseInc` and starts the depth ramp. A phase that has wrapped, or that goes slightly negative, does no harm because the sine is periodic. The right channel needs its own coefficient, a quarter cycle ahead.

This means the coefficient is now needed in two places, so I move its calculation out of the lambda in `process` into a function that both places call. It keeps the same expressions in the same order: the sine, the corner with its cap at 0.495 of the rate, the tangent and the final quotient. The lambda then takes the finished coefficient instead of the LFO value and the depth. The quarter-cycle lead becomes a named constant, so the two places cannot drift apart.

An unchanged count must skip the fitting altogether, since the same settings may be sent again in any block and must leave the unit as it is. A count outside the range is clamped first and compared afterwards, so asking for 20 while 12 stages are running changes nothing. Right after a start from silence the states and `last` are all zero, and both branches then leave zeros behind.

A test should fill a 12-stage chain with sound, drop to 4, run silence until the output dies away, go back to 12 and expect continued silence. A second test should run a low sine and switch between 2 and 12 in both directions, checking on each channel that the largest difference between neighbouring samples at the switch stays close to that of the steady signal. A third should confirm that sending the same count repeatedly gives the same samples as sending it once, with the other settings held and their ramps finished.

@@ -1,6 +1,7 @@
 /*
  * A stereo phaser. setParameters clamps the stage count, takes the period at once, and ramps depth
- * and feedback over one control block. For each sample, process runs a chain of first-order
+ * and feedback over one control block. A new stage count applies at once, and the chains' states are
+ * fitted to it so that the output does not step. For each sample, process runs a chain of first-order
  * allpasses per channel. Their shared coefficient follows an LFO, and the chain's last output is
  * fed back to its input. Either channel pointer may be null; that channel then runs on silence and
  * writes nothing.
@@ -20,6 +21,45 @@
 
 namespace vf::synth
 {
+namespace
+{
+/** How far the right channel's LFO runs ahead of the left one's, in cycles. */
+constexpr double rightLead = 0.25;
+
+/** The coefficient that all stages of a channel share, at an LFO phase given in cycles. */
+double sweepCoefficient(double lfoPhase, float depthNow, double sampleRate) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double lfo = std::sin(2.0 * pi * lfoPhase);
+    // The corner is 200 × 30^x with x from 0 to 1. Depth 1 sweeps from 200 Hz to 6 kHz, and
+    // depth 0 holds about 1095 Hz. The cap below half the rate keeps the tangent finite.
+    const double f = std::min(0.495 * sampleRate, 200.0 * std::pow(30.0, 0.5 + 0.5 * depthNow * lfo));
+    const double c = std::tan(std::max(1.0, f) * pi / sampleRate);
+    // This is the bilinear first-order allpass coefficient.
+    return (c - 1.0) / (c + 1.0);
+}
+
+/** Fits one channel's states to a new stage count, so that the chain carries on from its last
+    output. a is the coefficient that the last output was computed with. */
+void resizeChain(double* state, int oldStages, int newStages, double last, double a) noexcept
+{
+    // A joining stage starts as if it had been resting at the last output, and passes it on.
+    for (int s = oldStages; s < newStages; ++s)
+        state[s] = (1.0 - a) * last;
+
+    if (newStages >= oldStages)
+        return;
+
+    // A stage's input is its state plus a times its output. Walking back over the leaving stages
+    // gives the last output of the stage that now ends the chain.
+    double y = last;
+    for (int s = oldStages - 1; s >= newStages; --s)
+        y = state[s] + a * y;
+    // The difference goes into that stage's state, where it decays within the stage.
+    state[newStages - 1] += last - y;
+}
+} // namespace
+
 void FxPhaserState::prepare(double rate) noexcept
 {
     sampleRate = modulationRate(rate);
@@ -40,7 +80,16 @@
 void FxPhaserState::setParameters(int32_t newStages, float newPeriod, float newDepth, float newFeedback) noexcept
 {
     // The clamp keeps the stage loop inside the 12-entry state arrays.
-    stages = juce::jlimit(2, maxStages, newStages);
+    const int32_t wantedStages = juce::jlimit(2, maxStages, newStages);
+    if (wantedStages != stages)
+    {
+        // The last sample ran one LFO step before the present phase, at the depth still in use.
+        const double lastPhase = phase - phaseInc;
+        resizeChain(stateL, stages, wantedStages, lastL, sweepCoefficient(lastPhase, depth.current, sampleRate));
+        resizeChain(stateR, stages, wantedStages, lastR,
+                    sweepCoefficient(lastPhase + rightLead, depth.current, sampleRate));
+        stages = wantedStages;
+    }
     period = newPeriod;
     phaseInc = lfoIncrement(period, sampleRate);
     depth.rampTo(newDepth, dsp::sizes::controlBlock);
@@ -52,22 +101,15 @@
     if (n <= 0)
         return;
 
-    constexpr double pi = juce::MathConstants<double>::pi;
-    const double fmax = 0.495 * sampleRate;
-    const auto runChannel = [this, fmax](double(&state)[maxStages], double& last, float* samples, int i, double lfo,
-                                         float depthNow, float feedbackNow)
+    const auto runChannel = [this](double(&state)[maxStages], double& last, float* samples, int i, double a,
+                                   float feedbackNow)
     {
-        // The corner is 200 × 30^x with x from 0 to 1. Depth 1 sweeps from 200 Hz to 6 kHz, and
-        // depth 0 holds about 1095 Hz. The cap below half the rate keeps the tangent finite.
-        const double f = std::min(fmax, 200.0 * std::pow(30.0, 0.5 + 0.5 * depthNow * lfo));
-        const double c = std::tan(std::max(1.0, f) * pi / sampleRate);
-        // This is the bilinear first-order allpass coefficient; each stage below applies it in
-        // transposed form, with one state value per stage.
-        const double a = (c - 1.0) / (c + 1.0);
         // A missing channel is silence in, nothing out.
         const double input = samples != nullptr ? samples[i] : 0.0;
         // The previous sample's chain output comes back at 0.9 times the feedback setting.
         double u = feedbackNow * 0.9 * last + input;
+        // Each stage applies the coefficient in transposed form, with one state value per stage.
+        // resizeChain inverts this update, so the two must stay in step.
         for (int s = 0; s < stages; ++s)
         {
             const double y = a * u + state[s];
@@ -83,8 +125,8 @@
     {
         const float depthNow = depth.advance();
         const float feedbackNow = feedback.advance();
-        runChannel(stateL, lastL, left, i, std::sin(2.0 * pi * phase), depthNow, feedbackNow);
-        runChannel(stateR, lastR, right, i, std::sin(2.0 * pi * (phase + 0.25)), depthNow, feedbackNow);
+        runChannel(stateL, lastL, left, i, sweepCoefficient(phase, depthNow, sampleRate), feedbackNow);
+        runChannel(stateR, lastR, right, i, sweepCoefficient(phase + rightLead, depthNow, sampleRate), feedbackNow);
         advanceLfo(phase, phaseInc);
     }
 }
